The 8-byte form of the MAC state is spelled out separately in the one-shot MAC and in TZeXImitMaker's begin and get. Identifiers and integrity values depend on these places agreeing, so the byte layout should be defined once, with all results unchanged.

The MAC state is two 32-bit words, and outside the computation it travels as 8 bytes: the first word in bytes 0 to 3 and the second in bytes 4 to 7, both little-endian. oneShotMac writes that layout out twice, once when it reads the initial value from mac and once when it stores the result. TZeXImitMaker::begin repeats the reading half for iv, with the same null test on each of its two lines, and get repeats the storing half. Nothing ties these copies together, so a wrong offset in one of them would make the one-shot functions and the maker disagree without any compiler complaint.

I want one pair of file-local helpers next to oneShotMac, one for each direction, working on the existing MacState. The null rule belongs in the loading helper, because begin needs it: callers use mac.begin() without an argument and rely on the zero state. I considered replacing n1_ and n2_ in the class with a MacState member, which would make begin and get even shorter. That means changing the class declaration in a header that other code includes, which is too much for a cleanup of this size, so begin copies the two words into the members instead.

The values do not move. For an iv of 01 00 00 00 02 00 00 00, begin sets n1_ to 1 and n2_ to 2 today, and it does the same through the helper. For a null iv, both words are 0 before and after. In the other direction, a state of 1 and 2 leaves get as the same eight bytes, and a null out still writes nothing because that test stays in get. oneShotMac needs a real mac buffer as before: a null one is still invalid, since the result is stored through it unconditionally.

A useful test calls begin with eight distinct bytes and then get without any data in between. The output must equal the input, which pins that begin and get agree on both the word order and the byte order. A second one calls begin with no argument and expects eight zero bytes. Comparing ZeX_makeImitDS from a non-zero initial mac with a default S-box maker started from the same iv, over the same key and data, would also confirm that both routes share the layout.

@@ -130,14 +130,23 @@
   for (int i = 0; i < 8; ++i) out[i] = key ? loadLe32(key + 4 * i) : 0;
 }
 
+// The MAC state as 8 bytes: n1, then n2, each little-endian. Null reads as the zero state.
+MacState loadState(const uint8_t* in) {
+  return in ? MacState{loadLe32(in), loadLe32(in + 4)} : MacState{0, 0};
+}
+
+void storeState(uint8_t* out, const MacState& st) {
+  storeLe32(out, st.n1);
+  storeLe32(out + 4, st.n2);
+}
+
 void oneShotMac(const ZexMacTables& tab, const uint8_t* data, size_t length, const uint8_t* key,
                 uint8_t* mac) {
   uint32_t k[8];
   loadKey(k, key);
-  MacState st{loadLe32(mac), loadLe32(mac + 4)};
+  MacState st = loadState(mac);
   macBytes(st, k, tab, data, length);
-  storeLe32(mac, st.n1);
-  storeLe32(mac + 4, st.n2);
+  storeState(mac, st);
   OPENSSL_cleanse(k, sizeof k);
 }
 
@@ -226,8 +235,9 @@
 }
 
 ZEXSTATUS TZeXImitMaker::begin(const uint8_t* iv) {
-  n1_ = iv ? loadLe32(iv) : 0;
-  n2_ = iv ? loadLe32(iv + 4) : 0;
+  const MacState st = loadState(iv);
+  n1_ = st.n1;
+  n2_ = st.n2;
   emptyStream(data_);
   return ZEX_OK;
 }
@@ -240,10 +250,7 @@
 
 ZEXSTATUS TZeXImitMaker::get(uint8_t* out) {
   if (data_.size() != 0) heshFunc(data_.data(), data_.size());
-  if (out) {
-    storeLe32(out, n1_);
-    storeLe32(out + 4, n2_);
-  }
+  if (out) storeState(out, MacState{n1_, n2_});
   return ZEX_OK;
 }
 
